The Windows secret store tests look at the real credential in one case only. A clear is judged solely by what the store reads back, so a credential left behind in the Credential Manager could go unnoticed. Please check from outside the store that a cleared secret is gone and that a refused first write leaves none. Also cover a second write with a new label and a shorter secret, and two secrets where one id begins with the other. This matters because these are the user's own secrets, and a leftover would stay on their computer.

The store has two observers in these tests: its own read_secret, and the Win32 call CredReadW, which the KeepsAGenericCredentialOnThisComputer case makes by hand. The first can only tell me what the store believes. The second tells me what the Credential Manager really holds. Today the second observer is tied to one case, because the target name, the raw pointer, the field conversions and the CredFree call are all written out in its body.

The weak spot shows most clearly around clearing. After clear_secret, the present lines expect read_secret to give std::nullopt and stop there. Suppose clear_secret overwrote the blob with zero bytes, and read_secret treated an empty blob as no secret. The check would pass although an entry named after the secret still sat in the user's Credential Manager. The interface promises that clearing removes the stored secret, so the test should look for the entry itself.

I therefore want the Win32 read to be usable from any case. The simplest shape is a free function, kept_credential, that takes an id, builds the target and returns an optional KeptCredential with the three fields that matter here: persist, comment and blob. It copies them into owned values and calls CredFree before it returns. No test body then has to manage the buffer, and an ASSERT that leaves a test early cannot leak it. The alternative is a smart pointer with a CredFree deleter, but each case would still convert Comment and the sized blob itself.

Absence needs care. CredReadW reports a missing credential as a failure, and it reports real trouble the same way. If the function turned any failure into std::nullopt, a broken call would make the "it is gone" checks pass for the wrong reason. So it stores GetLastError right after the call and expects ERROR_NOT_FOUND. Any other code fails the running test, with the number in the output. The case that expects a credential still asserts has_value, so a missing entry fails there as it does now.

Take an id of test-123 as an example. The target is marl:test-123, both in the present lines and in the new function. After a clear, the present check compares read_secret with std::nullopt and knows nothing about that target. With the new line, kept_credential gives std::nullopt only if CredReadW finds no generic credential under marl:test-123. In the imagined store that merely empties the blob, it would return a KeptCredential with an empty blob, and EXPECT_FALSE would fail.

The second gap is replacement. A SecretName carries an id and a label, and only the id tells secrets apart, while the label is what the user sees. I add a case that writes SECRET under the usual label and then writes "short" for the same id under "Marl renamed secret". Afterwards the comment must be the new label and the blob must be exactly the 5 bytes of "short". SECRET has 23 bytes, so a tail left over from it, or a size that was not updated, would show in the blob.

The same case then reads and clears through the old label. This pins that the label plays no part in finding a secret. If someone later built the target from both fields, the read through name() would no longer give "short". The interface documents the target as marl: followed by the id, so I rely on a stated format here and not on an accident of the implementation.

The third gap is separation. With a single id in the fixture, no case can tell whether one secret disturbs another. I give the fixture a second id, made from the first by appending "-other". Two unrelated random ids would also work, but a shared beginning is the harder test: marl:test-123 is a prefix of marl:test-123-other, so a lookup or a delete that matched on the beginning could hit the wrong entry. The case clears the shorter id and expects the longer one to keep its value, because a prefix match would do its damage in that direction.

That second id also serves the refusal loop. At present each refused write happens while SECRET is stored, which shows that the old value survives. It does not show what a refused write does when there was nothing before it. Writing the same c.secret under other_name(), which that test never stores successfully, must fail as well and must leave no credential. I check only is_error there, since the message text is already compared for the first name and would differ just by the label.

The fixture has to clean up both ids. Its destructor already relies on clearing an absent secret being a success, so a second clear_secret call is safe in tests that never touch the other name. The initialisation order matters, because m_other_id is built from m_id. I declare it after m_id, and the initialiser list follows the same order. Both names hold string views into these members, which live as long as the fixture does.

Moving the Win32 read must not weaken the existing case. It keeps its comparisons: CRED_PERSIST_LOCAL_MACHINE, the label in Comment, and the exact bytes of SECRET. A null Comment is still turned into an empty string. Widening the id char by char remains right because both ids consist of ASCII letters, hyphens and digits, and that remark moves along with the code. The introductory comment says that one case goes around the store, which stops being true, so I update it, and I include <optional> directly for the new return type.

I leave one question out on purpose. Writing an empty text counts as clearing, and the existing check says that the read after it gives no value. Whether the entry itself disappears in that situation is probably true, but it would have to be checked in the store first, so I do not pin it here. The other expectations follow from the documented interface or from checks that already stand, and the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the secret store against the Windows Credential Manager itself. The fixture gives a test
- * a random id, the cases write, read and clear through the store's public functions, and the
- * destructor clears what is left. One case goes around the store and reads the credential with the
- * Win32 API, to pin how it is kept there. The last test needs no fixture, since it only asks for
- * file paths and expects NotFound.
+ * two random ids, the cases write, read and clear through the store's public functions, and the
+ * destructor clears what is left. Several cases also go around the store and read the credential
+ * with the Win32 API, to pin how it is kept there. The last test needs no fixture, since it only
+ * asks for file paths and expects NotFound.
  */
 #include <platform/SecretStore.h>
 
@@ -13,6 +13,7 @@
 
 #include <wincred.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,20 +22,56 @@
 
 constexpr std::string_view SECRET = "0123456789abcdef-secret";
 
-// Each run names its own secret and removes it afterwards, whatever the test left.
+// What the Credential Manager holds for one secret, copied out of the buffer it hands over.
+struct KeptCredential {
+    DWORD persist { 0 };
+    std::wstring comment;
+    std::string blob;
+};
+
+// Goes around the store. Only a missing credential gives none; any other failure fails the test.
+std::optional<KeptCredential> kept_credential(std::string const& id)
+{
+    // Widening char by char is right only for ASCII, which the ids of these tests are.
+    auto const target = std::wstring(L"marl:") + std::wstring(id.begin(), id.end());
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        DWORD const reason = GetLastError();
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    KeptCredential kept;
+    kept.persist = credential->Persist;
+    kept.comment = credential->Comment ? credential->Comment : L"";
+    // The blob has a size and no terminating NUL, so the string is built from both fields.
+    kept.blob = std::string(
+        reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    CredFree(credential);
+    return kept;
+}
+
+// Each run names its own secrets and removes them afterwards, whatever the test left.
 class CredentialStore : public ::testing::Test {
 protected:
     CredentialStore()
         : m_id("test-" + std::to_string(std::random_device {}()))
+        , m_other_id(m_id + "-other")
     {
     }
     // Clearing a secret that is not there succeeds, so this may also run after a test that cleared
     // its own.
-    ~CredentialStore() override { (void)clear_secret(name()); }
+    ~CredentialStore() override
+    {
+        (void)clear_secret(name());
+        (void)clear_secret(other_name());
+    }
 
     SecretName name() const { return { m_id, "Marl test secret" }; }
+    SecretName other_name() const { return { m_other_id, "Marl other test secret" }; }
 
     std::string m_id;
+    // Begins with m_id, so that a match on the beginning alone would mix the two up.
+    std::string m_other_id;
 };
 
 TEST_F(CredentialStore, WritesReadsBackAndClears)
@@ -53,6 +90,7 @@
 
     ASSERT_FALSE(clear_secret(name()).is_error());
     EXPECT_EQ(read_secret(name()).value(), std::nullopt);
+    EXPECT_FALSE(kept_credential(m_id).has_value());
     ASSERT_FALSE(write_secret(name(), SECRET).is_error());
     // Writing an empty text counts as clearing: the read after it gives no value, not an empty
     // string.
@@ -64,18 +102,38 @@
 TEST_F(CredentialStore, KeepsAGenericCredentialOnThisComputer)
 {
     ASSERT_FALSE(write_secret(name(), SECRET).is_error());
-    // Widening char by char is right only for ASCII, which the id is: "test-" and decimal digits.
-    auto target = std::wstring(L"marl:") + std::wstring(m_id.begin(), m_id.end());
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
-    EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-    EXPECT_EQ(std::wstring(credential->Comment ? credential->Comment : L""), L"Marl test secret");
-    // The blob has a size and no terminating NUL, so the string is built from both fields; it must
-    // hold the secret's bytes just as they were passed.
-    EXPECT_EQ(std::string(
-                  reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize),
-        SECRET);
-    CredFree(credential);
+    auto const kept = kept_credential(m_id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_EQ(kept->comment, L"Marl test secret");
+    // The secret's bytes just as they were passed.
+    EXPECT_EQ(kept->blob, SECRET);
+}
+
+TEST_F(CredentialStore, ReplacesSecretAndLabelUnderTheSameId)
+{
+    SecretName const renamed { m_id, "Marl renamed secret" };
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    // Shorter than SECRET, so that a tail left of it would show.
+    ASSERT_FALSE(write_secret(renamed, "short").is_error());
+    auto const kept = kept_credential(m_id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->comment, L"Marl renamed secret");
+    EXPECT_EQ(kept->blob, "short");
+    // The id alone finds the secret, so the old label still reads and clears it.
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>("short"));
+    ASSERT_FALSE(clear_secret(name()).is_error());
+    EXPECT_FALSE(kept_credential(m_id).has_value());
+}
+
+TEST_F(CredentialStore, KeepsSecretsOfDifferentIdsApart)
+{
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    ASSERT_FALSE(write_secret(other_name(), "other").is_error());
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+    ASSERT_FALSE(clear_secret(name()).is_error());
+    EXPECT_FALSE(kept_credential(m_id).has_value());
+    EXPECT_EQ(read_secret(other_name()).value(), std::optional<std::string>("other"));
 }
 
 TEST_F(CredentialStore, RefusesWhatTheOtherStoresRefuse)
@@ -102,6 +160,9 @@
         ASSERT_TRUE(written.is_error());
         EXPECT_EQ(written.error().message, c.expected);
         EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+        // With nothing stored before it, a refused write leaves no credential behind.
+        EXPECT_TRUE(write_secret(other_name(), c.secret).is_error());
+        EXPECT_FALSE(kept_credential(m_other_id).has_value());
     }
     // The limit is inclusive: 2560 bytes are stored, while 2561 were refused above.
     std::string const largest(2560, 'l');
